Some status bar tests can pass although what they check is wrong or absent. A misspelt part path counts as a hidden part. The stored-board check after a sale also accepts a board record without blocks. The marker-and-bar test identifies the shown item only by its text, so another Flower would do. It also skips its comparison when the bar has no block, and does not check that each action took effect. These checks should fail in such cases, and the tests for an unpriced item and a second chest should confirm which cell the bar shows.

These tests drive the real scene, so their value depends on failing when the scene is wrong. Reading the assertions from that angle, I find several that succeed for the wrong reason. They share one cause: an absent object, record or block is treated as the expected negative answer, or a loose match is treated as an exact one. I want to fix that in the fixture and in the tests that suffer from it, without touching the game.

The first case is Shown. It looks up a path below Card and returns `o && o->activeInHierarchy()`, so a null object gives false. A line such as `EXPECT_FALSE(Shown("BtnOpen"))` therefore has two ways to pass: the button is hidden, or there is no object at that path. The second one means that renaming the button in the scene would silently turn every negative check on it into a no-op.

With the path misspelt as "BtnOpne", for example, the present Shown returns false and the EXPECT_FALSE passes. With the new lines, Shown records a failure naming Card plus "BtnOpne" and then returns false. The expectation around it still passes, but the test fails and the message points at the path.

This relies on hidden parts staying in the scene and being found by FindObject. The helper's own use of activeInHierarchy only makes sense if inactive objects can be returned, and TapObject separately requires an object to be active. The bar most likely builds all its parts once and toggles them, so the paths in use should all resolve. I keep the return type as bool and use ADD_FAILURE, because an ASSERT cannot be used in a function that returns a value, and a bool keeps the call sites as they are.

The second case is the stored board after a sale. The present check indexes `board["blocks"][2]` on a mutable JSON value and asserts that it does not hold a non-null itemDbo. On a mutable value, operator[] probably inserts missing members as null. A record of `{}` would then yield a null block 2, contains would return false, and the check would pass. A board that was never written properly looks exactly like a correct sale.

Using at on a const value closes that hole, because a missing "blocks" or a short array raises an exception and the test fails. That still leaves a record where no block carries an itemDbo at all. So I also want a positive control: the neighbour at (3, 0) was not sold and must still be stored with its item. Since block 2 is cell (2, 0), cells of one row follow each other and block 3 is cell (3, 0). I check first that the live cell is not "-", so that the control is meaningful.

The third and largest case is the table of steps for the marker and the bar. Each step names the expected item as text such as "Flower:1", and the loop compares it with whatever cell bar._block points to. The test itself places Flowers at (2, 1) and (3, 1) before the loop runs, so "Flower:1" is ambiguous. If tapping (2, 0) made the bar and the marker show the Flower at (2, 1), the marker would be active, the name would be non-empty, Cell would give "Flower:1" and the positions would agree. Every present check would pass on the wrong cell.

The loop also contains `if (!step.shown || !bar._block) continue;`. For a step that expects a selection, a null bar._block means the bar has lost its cell, which is precisely the disagreement the test looks for, yet the position comparison is skipped. The skip is legitimate only for steps that expect nothing to be shown, so only that half should remain.

Finally, a step with a null expectation says nothing about whether its action worked. If the drag from (2, 1) to (3, 1) merely cleared the selection without merging, the step would pass. I therefore give each step a column, a row, the text that cell must have afterwards and whether it is selected. The merge step now demands "Flower:2" at (3, 1), the sale demands "-" at (2, 0), and the unlocking step demands "AlarmClock:1" without the trailing ~. For the merge I check only the target cell, because a merge may grant a temporary duplicate, and where that lands is not this test's business.

In the earlier example of the wrong Flower, the new loop compares bar._block with the block at (2, 0) and the marker's position with that same block. Both comparisons fail when the bar and the marker sit on (2, 1). In the correct case they are the same block, "Flower:1" is in the cell, and the step passes as before.

The comparison of the remembered block and the printed name belongs in the fixture, because two other tests need it. It expects the item's own name, followed by "(锁定)" when Cell ends in ~. That is the rule the fogged clock needs, while the clear items need the plain name. I leave the marker out of this helper, since the other tests check right after a tap, whereas the loop waits 0.7 seconds before it reads the marker.

The test for an item without a sale price leans on the info button to prove that the Flower is selected. That button only suggests that some item is shown, so I add the exact cell (2, 0) and keep the button check. In the test of the second chest, the open button was already hidden for the first chest, so its absence after tapping (6, 2) proves little. Confirming that the bar has moved to (6, 2) ties the following checks to the right chest.

I considered making the expected texts in the table unique instead, for example by placing a different chain on row 1. That would remove today's ambiguity but leave the test open to the same trap whenever the layout changes, and it would not catch the missing block. Naming the cell is more direct. No existing guarantee is lost: the old comparison of the shown cell's text follows from the block being the expected one and that cell having the expected text.

The main risk is a step whose final cell state settles later than the 0.7 seconds the loop waits. The sale and the unlocking are quick, and the merge should be too. The paid-out gold should leave its cell when it is spent, so "-" is the right expectation there, though this is the one I want to confirm first when running the suite.

@@ -52,10 +52,15 @@
 
     // Whether the bar's part at `path` (below the card) is shown.
     bool Shown(const std::string& path) {
-        // A path that finds no object reads as hidden, and so does a part that is active itself
-        // but has an inactive parent.
+        // A hidden part keeps its object, so a path that finds none is wrong and fails the test.
+        // Read as hidden, it would satisfy every check that the part is not shown. A part that is
+        // active itself but has an inactive parent does read as hidden.
         engine::GameObject* o = game.driver().FindObject(std::string(Card) + path);
-        return o && o->activeInHierarchy();
+        if (!o) {
+            ADD_FAILURE() << "no object at " << Card << path;
+            return false;
+        }
+        return o->activeInHierarchy();
     }
     std::string TextOf(const std::string& path) {
         engine::GameObject* o = game.driver().FindObject(std::string(Card) + path);
@@ -63,6 +68,17 @@
         // The question mark keeps a missing object or text component apart from a label that is
         // really empty, so a check for "" fails on a wrong path.
         return t ? t->text : "?";
+    }
+    // Checks that the bar shows the item at (col, row): the block it remembers and the name it
+    // prints. Several cells can hold the same item, so the name alone does not tell which one is
+    // shown.
+    void ExpectBarShows(int col, int row) {
+        EXPECT_EQ(bar._block.Get(), game.At(col, row));
+        auto* item = game.Item(col, row);
+        ASSERT_NE(item, nullptr) << "no item at (" << col << ", " << row << ")";
+        // Cell marks half fog with a trailing ~, and the bar marks it with the "locked" suffix.
+        bool fogged = game.Cell(col, row).back() == '~';
+        EXPECT_EQ(TextOf("Text_Name"), item->ItemName() + (fogged ? "(锁定)" : ""));
     }
     void SetNetwork(bool on) {
         game.driver().engine().Service<engine::Reachability>().Force(on);
@@ -146,10 +162,18 @@
     game.Wait(1.1);  // the board saves a second after the sale; the player record at once
     EXPECT_EQ(DB::Settings().Find("KeyPlayerDBO")->at("gold"), gold + 1);
     // Block 2 of the stored board is cell (2, 0). An empty cell may be stored without an itemDbo
-    // or with a null one, and both are accepted.
-    engine::Json board = engine::Json::parse(game.StoredBoard());
-    EXPECT_FALSE(board["blocks"][2].contains("itemDbo") &&
-                 !board["blocks"][2]["itemDbo"].is_null());
+    // or with a null one, and both are accepted. The record is read through at(), so a missing
+    // block fails the test and does not pass for an empty cell.
+    const engine::Json board = engine::Json::parse(game.StoredBoard());
+    auto holdsItem = [&board](std::size_t block) {
+        const engine::Json& stored = board.at("blocks").at(block);
+        return stored.contains("itemDbo") && !stored.at("itemDbo").is_null();
+    };
+    EXPECT_FALSE(holdsItem(2));
+    // The neighbour at (3, 0) was not sold. It shows that the record does hold the items that are
+    // still on the board.
+    ASSERT_NE(game.Cell(3, 0), "-");
+    EXPECT_TRUE(holdsItem(3));
 }
 
 TEST_F(StatusBar, ASpawnerOrAChestIsSoldOnlyAfterThePlayerConfirms) {
@@ -254,9 +278,10 @@
     DataOf("Flower", 1).salePrice = 0;
     game.Tap(2, 0);
     EXPECT_FALSE(Shown("BtnBuy"));
-    // The info button proves that the Flower is selected; without this check, a bar still showing
-    // its hint would pass as well.
+    // The info button proves that an item is selected, and the block and the name prove that it is
+    // this Flower; without these checks, a bar still showing its hint would pass as well.
     EXPECT_TRUE(Shown("IconFrame/BtnInfo"));
+    ExpectBarShows(2, 0);
 }
 
 TEST_F(StatusBar, AClosedChestOffersOnlyOpeningAndOnlyOneOpensAtATime) {
@@ -281,6 +306,9 @@
     EXPECT_FALSE(Shown("BtnAd"));  // an item being opened is sped up with diamonds only
     // The other chest can't open meanwhile: the hint stands in for its open button.
     game.Tap(6, 2);
+    // The open button was hidden for the first chest already, so the bar must be known to have
+    // moved on to the second one before its absence says anything.
+    ExpectBarShows(6, 2);
     EXPECT_FALSE(Shown("BtnOpen"));
     EXPECT_TRUE(Shown("OpenTip"));
     game.driver().Screenshot(std::filesystem::path(MR_BINARY_DIR) / "screens" /
@@ -394,24 +422,27 @@
     struct Step {
         const char* what;
         std::function<void()> act;
-        const char* shown;  // the cell the bar and the marker show, or null for none
+        int col, row;      // the cell the step is about
+        const char* cell;  // what that cell holds afterwards
+        bool selected;     // whether the bar and the marker show it then, or nothing at all
     };
     // The steps run in this order and build on each other: selling needs the Flower selected
     // before it, and the refresh event comes when nothing is selected, to show that it doesn't
     // bring the sold item back. The lambdas run in the loop further down, after the two Flowers
-    // have been placed.
+    // have been placed. Those are of level 1 like the Flower of the first step, which is why a
+    // step names its cell and not only the item in it.
     const Step steps[] = {
-        {"select a Flower", [&] { game.Tap(2, 0); }, "Flower:1"},
-        {"sell it", [&] { TapButton(BuyButton); }, nullptr},
+        {"select a Flower", [&] { game.Tap(2, 0); }, 2, 0, "Flower:1", true},
+        {"sell it", [&] { TapButton(BuyButton); }, 2, 0, "-", false},
         {"a countdown ends elsewhere",
          [&] { ZRKit::EventManager::Notify(ZRKit::GameEvent::GameplayItemStatusBarUpdate); },
-         nullptr},
-        {"select the fogged clock", [&] { game.Tap(0, 3); }, "AlarmClock:1~"},
-        {"unlock it with diamonds", [&] { TapButton(BuyButton); }, nullptr},
-        {"tap it: selected, not used", [&] { game.Tap(0, 3); }, "AlarmClock:1"},
-        {"merge two Flowers", [&] { game.Drag(2, 1, 3, 1); }, nullptr},
-        {"select the gold", [&] { game.Tap(1, 3); }, "Gold:1"},
-        {"tap it: paid out", [&] { game.Tap(1, 3); }, nullptr},
+         2, 0, "-", false},
+        {"select the fogged clock", [&] { game.Tap(0, 3); }, 0, 3, "AlarmClock:1~", true},
+        {"unlock it with diamonds", [&] { TapButton(BuyButton); }, 0, 3, "AlarmClock:1", false},
+        {"tap it: selected, not used", [&] { game.Tap(0, 3); }, 0, 3, "AlarmClock:1", true},
+        {"merge two Flowers", [&] { game.Drag(2, 1, 3, 1); }, 3, 1, "Flower:2", false},
+        {"select the gold", [&] { game.Tap(1, 3); }, 1, 3, "Gold:1", true},
+        {"tap it: paid out", [&] { game.Tap(1, 3); }, 1, 3, "-", false},
     };
     // Two Flowers to merge on row 1 (two empty cells next to each other there).
     auto& flower = *GameContext::Instance()->catalogue->FindTemplate("Flower");
@@ -427,20 +458,22 @@
         SCOPED_TRACE(step.what);
         step.act();
         game.Wait(0.7);
+        // The action must have had its effect on the board. Otherwise a sale or a merge that only
+        // cleared the selection would pass.
+        EXPECT_EQ(game.Cell(step.col, step.row), step.cell);
         auto& marker = game.board()._indicator->gameObject();
         bool framed = marker.activeSelf();
         // The marker and the name must both be present or both be absent; one without the other is
         // the disagreement this test looks for.
-        EXPECT_EQ(framed, step.shown != nullptr);
-        EXPECT_EQ(TextOf("Text_Name").empty(), step.shown == nullptr);
+        EXPECT_EQ(framed, step.selected);
+        EXPECT_EQ(TextOf("Text_Name").empty(), !step.selected);
         // Without a shown item there is no position to compare. The bar can still hold its last
         // block then, so a block alone does not mean that something is selected.
-        if (!step.shown || !bar._block) continue;
-        // Index.x is the column and Index.y the row, the same order that Cell takes.
-        EXPECT_EQ(
-            game.Cell(static_cast<int>(bar._block->Index.x), static_cast<int>(bar._block->Index.y)),
-            step.shown);
-        engine::Vec3 at = bar._block->gameObject().WorldPosition();
+        if (!step.selected) continue;
+        // Both are compared with the cell of the step and not with each other, so that they can't
+        // agree on a wrong cell. A bar that holds no block fails here too.
+        ExpectBarShows(step.col, step.row);
+        engine::Vec3 at = game.At(step.col, step.row)->gameObject().WorldPosition();
         EXPECT_EQ(marker.WorldPosition().x, at.x);
         EXPECT_EQ(marker.WorldPosition().y, at.y);
     }
